When painting a report fails in the preview, nobody is told, and that includes a failure after pressing the preview window's own Print button. The dialog's Print button does report a failure, but its message comes up while the wait cursor and the progress object are still alive. Saving as PDF and saving as CSV each carry their own copy of the closing messages. A failed preview or print should be reported with the existing print failure text, after the cursor and the progress window are gone. Cancelling stays silent, and the save messages keep their texts but come from one place.

PagedReport::paint returns an Outcome with three values: Painted, Failed and Cancelled. The preview, the print and the PDF all call it, and each treats the result in its own way. The print switches over the value, the PDF turns it into an error string, and the preview ignores it. That last case is the real defect, because there a failure disappears without a trace.

The preview handler runs inside safeCall, which might suggest that failures are covered. They are not: safeCall reacts to exceptions, while paint reports an unusable device through its return value. The statement report->paint(*target, std::ref(progress)) discards that value, so safeCall sees a normal return and shows nothing.

This matters more than it seems, because paintRequested serves more than the pages on the screen. The Print button in the toolbar of QPrintPreviewDialog emits the same signal with the real printer as target. An operator who prints from the preview therefore gets no word when the device cannot be painted on, whereas the dialog's own Print button reports it. The existing comment mentions only regeneration after a page setup change, so I extend it to name this second trigger.

The print has a smaller fault in timing. The WaitCursor and the ReportProgress are local to the function, and the switch that calls showMessage runs while both are alive. The operator has to answer the message with the wait cursor still set. If painting took long enough for the progress window to appear, its QProgressDialog also still exists at that moment. If the printer refuses at the very start, probably only the cursor is noticeable.

I could repair the print with an extra block and give the preview a switch of its own. That would leave several places that each have to get the scopes and the outcome right. The better boundary is a function that owns the cursor and the progress, paints, and returns the Outcome. By the time a caller has the value, both objects are destroyed, so the right order follows from the structure. This is paintWithProgress, and it takes a QPagedPaintDevice so that a QPrinter and a QPdfWriter both fit.

On top of it, paintOnPrinter holds what the preview and the print have in common. It shows the ReportPrintFailed text when the outcome is Failed and stays quiet for Painted and Cancelled. I reuse the existing text because the library's texts are defined elsewhere, and its wording should suit a report that could not be painted for a printer. It still has to be checked that the sentence also reads well when only the pages on the screen failed.

These helpers are free functions in the unnamed namespace and not members of ReportDialog. They need only the host, the texts, the report, a device and an owner widget, and all of these are easy to pass. The class declaration stays as it is, and nothing outside this source file can come to depend on them. The owner must remain a parameter, since the preview's progress window belongs to the preview dialog, while the other outputs use the report dialog.

Take a report of three pages sent to a printer that cannot be opened. From the preview, the present lines receive Failed, drop it, and make no showMessage call. With the new lines the same input gives one call with the ReportTitle and ReportPrintFailed texts and the error flag true. From the Print button there is one such call both before and after. The difference is that today it happens with the wait cursor set, and afterwards with the cursor restored.

Cancelling needs care, because a preview stopped halfway could be mistaken for a failure. If the operator stops that three-page report at the second page, paint returns Cancelled, and paintOnPrinter leaves its switch without a message. This matches what the print does today, and the preview also says nothing then. I keep it so, since the operator made that choice and needs no confirmation of it.

The preview handler stays wrapped in safeCall. Exceptions still must not escape into Qt's event handling, and paintOnPrinter adds the result that safeCall cannot see. The two do not report the same event twice: if paint throws, there is no Outcome to report, and if it returns Failed, nothing has been thrown. A failure is reported once for each painting pass, so a repeated attempt that fails again is reported again, which seems right to me.

In the PDF output, I replace the local ReportProgress and the direct paint call with paintWithProgress. The rules that follow remain: Cancelled calls file.cancelWriting and returns, and Failed skips the commit through the short-circuit in the condition. One small effect is that the progress object is already gone when file.commit runs. The helper also has to work for a caller that holds a WaitCursor of its own, and it does, because Qt keeps override cursors on a stack and each destructor pops one entry.

The closing messages of the two file outputs are identical: an empty error gives ReportSaved with the path, and any other text gives ReportSaveFailed with the path and the error. I move this pair into showSaveResult. For the path list.csv and an empty error, both versions show the success text with list.csv and the flag false. For the same path with the error "No space left on device", both show the failure text with both values and the flag true. No caller sees a difference there.

I considered going further and bringing the CSV output under the same painting helper, but it has no pages and no Outcome. CsvReport::write returns an error text, and its wait cursor already ends with an inner block before any message. Sharing only the final message is the part that fits. The std::ref remark moves into paintWithProgress, because that is now where the non-copyable ReportProgress is handed to a std::function.

A test can use a fake IToolHost that records showMessage calls and reads QGuiApplication::overrideCursor inside them. Its execDialog can take the printer from the dialog, point it at a PDF file in a missing directory, and then accept the print dialog or emit paintRequested on the preview. That should probably make painting fail. Each case should give exactly one error message, recorded with no override cursor set. Further cases should pin down that a successful preview pass produces no message, and that both file outputs keep their success and failure texts.

@@ -37,6 +37,45 @@
     result->setObjectName(QLatin1String(name));
     result->setAutoDefault(false);
     return result;
+}
+
+// Paints with the wait cursor and the progress window up. Both are gone when this returns, so the
+// caller can show a message about the outcome without them. A caller may hold a WaitCursor of its
+// own, because override cursors stack.
+PagedReport::Outcome paintWithProgress(const PagedReport& report, QPagedPaintDevice& device,
+                                       const ToolTexts& texts, QWidget* owner) {
+    const WaitCursor wait;
+    ReportProgress progress(texts, owner);
+    // std::function copies what it is given, and a ReportProgress cannot be copied because it
+    // holds a QProgressDialog. std::ref passes a reference instead, valid as long as progress
+    // lives, which covers the whole call.
+    return report.paint(device, std::ref(progress));
+}
+
+// Paints for the Print button and for the preview, and reports a failure. A report the operator
+// stopped needs no message.
+void paintOnPrinter(gridtools::IToolHost& host, const ToolTexts& texts, const PagedReport& report,
+                    QPrinter& printer, QWidget* owner) {
+    switch (paintWithProgress(report, printer, texts, owner)) {
+        case PagedReport::Outcome::Painted:
+        case PagedReport::Outcome::Cancelled:
+            break;
+        case PagedReport::Outcome::Failed:
+            host.showMessage(texts(Text::ReportTitle), texts(Text::ReportPrintFailed), true);
+            break;
+    }
+}
+
+// Tells how saving to path ended. An empty error means success; any other text goes into the
+// failure message.
+void showSaveResult(gridtools::IToolHost& host, const ToolTexts& texts, const QString& path,
+                    const QString& error) {
+    if (error.isEmpty()) {
+        host.showMessage(texts(Text::ReportTitle), texts(Text::ReportSaved).arg(path), false);
+    } else {
+        host.showMessage(texts(Text::ReportTitle), texts(Text::ReportSaveFailed).arg(path, error),
+                         true);
+    }
 }
 
 }  // namespace
@@ -188,20 +227,16 @@
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, *report, false);
     // Qt emits paintRequested each time the preview has to be generated, for example after the
-    // page setup is changed in its window. Every such pass paints the same report, with the same
-    // heading and time.
+    // page setup is changed in its window, and also when the Print button of that window sends the
+    // report to the printer. Every such pass paints the same report, with the same heading and
+    // time, and a pass that fails is reported.
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("dlgPreview"));
     dialog.setWindowTitle(windowTitle());
     // Painted from the preview's own event handling: nothing may escape into it.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         safeCall(dataSet_.host(), texts_, texts_(Text::ReportTitle), [&] {
-            const WaitCursor wait;
-            ReportProgress progress(texts_, &dialog);
-            // std::function copies what it is given, and a ReportProgress cannot be copied because
-            // it holds a QProgressDialog. std::ref passes a reference instead, valid as long as
-            // progress lives, which covers the whole call.
-            report->paint(*target, std::ref(progress));
+            paintOnPrinter(dataSet_.host(), texts_, *report, *target, &dialog);
         });
     });
     dataSet_.host().execDialog(dialog);
@@ -218,19 +253,7 @@
     if (dataSet_.host().execDialog(dialog) != QDialog::Accepted) {
         return;
     }
-    const WaitCursor wait;
-    ReportProgress progress(texts_, this);
-    switch (report->paint(printer, std::ref(progress))) {
-        case PagedReport::Outcome::Painted:
-            break;
-        // The operator stopped it, so no message is needed; only a failure is reported.
-        case PagedReport::Outcome::Cancelled:
-            break;
-        case PagedReport::Outcome::Failed:
-            dataSet_.host().showMessage(texts_(Text::ReportTitle), texts_(Text::ReportPrintFailed),
-                                        true);
-            break;
-    }
+    paintOnPrinter(dataSet_.host(), texts_, *report, printer, this);
 }
 
 void ReportDialog::savePdf() {
@@ -252,8 +275,7 @@
         writer.setTitle(titleEdit_->text());
         writer.setCreator(QStringLiteral("KVR OC Vezad"));
         PagedReport::setUpPage(writer, report->orientation(selectedPages()), false);
-        ReportProgress progress(texts_, this);
-        const PagedReport::Outcome outcome = report->paint(writer, std::ref(progress));
+        const PagedReport::Outcome outcome = paintWithProgress(*report, writer, texts_, this);
         if (outcome == PagedReport::Outcome::Cancelled) {
             // Discards what was written so far; an earlier file under this name survives, and no
             // message follows.
@@ -268,13 +290,7 @@
     } else {
         error = file.errorString();
     }
-    if (!error.isEmpty()) {
-        dataSet_.host().showMessage(texts_(Text::ReportTitle),
-                                    texts_(Text::ReportSaveFailed).arg(*path, error), true);
-        return;
-    }
-    dataSet_.host().showMessage(texts_(Text::ReportTitle), texts_(Text::ReportSaved).arg(*path),
-                                false);
+    showSaveResult(dataSet_.host(), texts_, *path, error);
 }
 
 // CSV has no pages, so only the path and the chosen tables count; heading and orientation are not
@@ -290,14 +306,7 @@
         const WaitCursor wait;
         error = CsvReport::write(*path, tables());
     }
-    // An empty string from write means success; any other text goes into the failure message.
-    if (!error.isEmpty()) {
-        dataSet_.host().showMessage(texts_(Text::ReportTitle),
-                                    texts_(Text::ReportSaveFailed).arg(*path, error), true);
-        return;
-    }
-    dataSet_.host().showMessage(texts_(Text::ReportTitle), texts_(Text::ReportSaved).arg(*path),
-                                false);
+    showSaveResult(dataSet_.host(), texts_, *path, error);
 }
 
 }  // namespace duderav
